The string rules in the resource table are written out inline where they are used, and some are written twice. Removing the first occurrence of a substring appears both for language file names and for the "&" in a looked-up text. The case-insensitive check of an element name appears twice while a document loads, and the repair of old-version texts sits in the middle of the loading loop. Please have each of these rules stated once and readable by name, so that a later correction cannot miss a copy. Looked-up texts, language names and loaded entries must stay exactly as they are.

Three string rules are mixed into methods that have other jobs. The constructor and `Get` both search for a substring, check that the position is not negative, and remove that one occurrence. `LoadFromStream` compares an element's `Name` with a literal ignoring case in two places, once for `Resources` and once for `StrRes`. Its loop also contains the cp1252 to UTF-8 repair for old-version documents. None of this gives a wrong result today, so the need is purely one of maintenance.

The first duplication carries a small trap. In the constructor the search text is `".frc"` and the removal length is a separate literal 4, so the two have to be kept in agreement by hand. In `Get` the search text is a single `&` and the length is 1. A shared helper that takes the length from the search text itself removes that dependency. I call it `removeFirstOccurrence`, because removing every occurrence would be a different rule, and the name should say which one applies.

Two inputs show that the results stay the same. For the text "A&&B", `Get` now finds the first `&` at position 1 and removes one character, which gives "A&B"; the helper finds the same position, removes `part.size()`, which is 1, and also gives "A&B". For the name "German.frc", the constructor finds ".frc" at position 6 and removes 4 characters, leaving "German". The helper does the same, since the size of that part is 4. When the part does not occur, `indexOf` returns -1 and the string is left alone in both versions.

`QString::replace` or a character-wise `remove` would look shorter, but both act on every occurrence. "A&&B" would then become "AB", which loses the ampersand that the doubled form is there to keep. That is why I keep the search and the positional removal, and only move them. The search also stays case-sensitive, which is the default of `indexOf` and matches the constructor, where the name has already been lowered before the extension is looked for.

For the element names I add `isNamed`, which performs the same `compare` with `Qt::CaseInsensitive`. Both conditions in the loader then read as a question about the element, and an element spelled "strres" is still accepted. I do not switch to the A-Z folding used for file names here, because the two comparisons follow different rules for letters outside ASCII and this work should not change which documents match.

The old-version repair has only one use, but it is the part of the loop that needs an explanation, so I give it a name, `entryText`, and move its comment with it. It takes the version as a `bool`, so it does not need the whole document. If such a document yields the text "Ã©", encoding it to cp1252 gives the bytes C3 A9, and reading those as UTF-8 gives "é". With the flag false the text comes back untouched. Both outcomes match what the loop does now.

One detail in the loop deserves care. The present code reads the `Text` attribute before it reads `Name` for the call to `AddW`. If I passed `entryText` directly as an argument, C++ would leave the order of those two reads unspecified, and reading an attribute can probably raise a conversion error on a malformed numeric reference. Keeping a local `text` ahead of the `AddW` call preserves the order, so a document with two bad attributes still fails on the same one.

The helpers go into an unnamed namespace, so no header changes and nothing new is exposed. Callers such as the preview and print dialogs keep asking for texts by name or number and get the same strings. Tests should pin down "A&&B" giving "A&B", a text without an ampersand coming back whole, and a document with differently cased `Resources` and `StrRes` elements loading its entries. An old-version document with an accented text is also worth a case, since it exercises the branch that moves.

@@ -24,6 +24,34 @@
 } // namespace orv::report
 
 namespace orv::report {
+
+namespace {
+
+// Removes the first occurrence of part from s, if there is one; later occurrences stay.
+void removeFirstOccurrence(QString& s, const QString& part)
+{
+    const qsizetype at = s.indexOf(part);
+    if (at >= 0)
+        s.remove(at, part.size());
+}
+
+// Element names are compared ignoring case.
+bool isNamed(const TfrxXMLItem& item, const QString& name)
+{
+    return item.Name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The Text of a StrRes element. Old-version documents have their text re-encoded to cp1252 bytes
+// and read back as UTF-8.
+QString entryText(const TfrxXMLItem& item, bool oldVersion)
+{
+    const QString text = item.Prop(QStringLiteral("Text"));
+    if (!oldVersion)
+        return text;
+    return QString::fromUtf8(orv::platform::cp1252::encode(text));
+}
+
+} // namespace
 
 const QStringList& frxScriptMessageNames()
 {
@@ -49,9 +77,7 @@
         QString name = orv::platform::lowerAZ(file);
         if (!name.isEmpty())
             name[0] = name[0].toUpper();
-        const qsizetype ext = name.indexOf(QStringLiteral(".frc"));
-        if (ext >= 0)
-            name.remove(ext, 4);
+        removeFirstOccurrence(name, QStringLiteral(".frc"));
         m_languages << name;
     }
     m_languages.sort();
@@ -67,9 +93,7 @@
     // "A&&B" gives "A&B".
     if (result.startsWith(u'!'))
         result.remove(0, 1);
-    const qsizetype amp = result.indexOf(u'&');
-    if (amp >= 0)
-        result.remove(amp, 1);
+    removeFirstOccurrence(result, QStringLiteral("&"));
     return result;
 }
 
@@ -120,7 +144,7 @@
         TfrxXMLItem* root = doc.Root();
         // A root not named Resources adds nothing, but the script messages are still refreshed
         // below.
-        if (root->Name.compare(QStringLiteral("Resources"), Qt::CaseInsensitive) == 0) {
+        if (isNamed(*root, QStringLiteral("Resources"))) {
             const QString cp = root->Prop(QStringLiteral("CodePage"));
             int codePage = 0;
             // The code page is checked before any StrRes item, so a bad value throws with no entry
@@ -130,13 +154,9 @@
             m_codePage = codePage;
             for (int i = 0; i < root->Count(); ++i) {
                 TfrxXMLItem* item = root->Items(i);
-                if (item->Name.compare(QStringLiteral("StrRes"), Qt::CaseInsensitive) != 0)
+                if (!isNamed(*item, QStringLiteral("StrRes")))
                     continue;
-                QString text = item->Prop(QStringLiteral("Text"));
-                // Old-version documents have their text re-encoded to cp1252 bytes and read back
-                // as UTF-8.
-                if (doc.OldVersion())
-                    text = QString::fromUtf8(orv::platform::cp1252::encode(text));
+                const QString text = entryText(*item, doc.OldVersion());
                 AddW(item->Prop(QStringLiteral("Name")), text);
             }
         }
